Building a path from a group asks each member for one hit outline, and a member that is itself a group is asked in the same way as a plain shape. The shapes inside a nested group are never visited, so their own points do not reach the path.

The path should hold the outlines of those shapes too, at any depth, in the right place and with their flags unchanged. A nested group should add no outline of its own, so an empty one adds nothing. A group that contains itself must not make the conversion run forever. Members that are not groups should give the points they give today.

MergeGroup turns a group into path points. Today it pushes an identity matrix, visits the group's members, reads one hit outline per member, pushes that member's layout transform, and appends each transformed point with its flag. The one distinction it makes is whether a member has a geometry. Nothing in the visitor asks what kind of geometry it is.

That is the cause of the problem. A member whose geometry is a group goes down the same route as a rectangle: GetHitOutline is called on the group geometry, and whatever that single call returns stands for everything inside it. The base geometry describes its outline as the corners of its box, so a nested group probably arrives as its bounding rectangle. I have not checked the group class itself, but MergeGroup plainly never calls ForEachMember on a nested group.

This matters because the conversion replaces a shape with its points. One document command builds a path from an object's current geometry and sets it as the geometry of the merged object. Once that has happened, the detail of the nested shapes can no longer be recovered from the path, and the user has no reason to expect that one level of grouping more or less changes the result.

Take a group with one member object moved by (200, 50), whose geometry is a nested group. Inside it sits a polygon object moved by (30, 0), and the polygon has an outline point (5, 5). Suppose the nested group answers with a box from -40 to 40 on both axes. The present code then appends corners such as (-40, -40) carried to (160, 10), and the polygon's point does not appear at all.

With the new walk, the nested group is entered instead. Its object transform is pushed, then the polygon object's transform on top of it, and (5, 5) goes to (35, 5) in the nested group's coordinates and to (235, 55) in the outer group's. The corner (160, 10) is no longer added, because the group's own outline is never read. The path then describes the polygon and not the box around it.

The walk relies on PushObjectTransform building on the matrix below it. The present code pushes an identity before the member transforms, which makes sense only if that is so, because a push that replaced the matrix would not need it. I still want to confirm it in the transform code. The nesting follows the same bracket rule as today: a member without geometry returns before any push, and each push has its pop in the same branch.

An obvious alternative is to construct a temporary CQELPath from the nested group and append its points, since the converting constructor already handles groups. I reject it for two reasons. Constructing a geometry registers it in the geometry table and gives it a unique name, which is a strange side effect for a scratch object. It would also transform the points once per level, and since POINT holds integers, any rotation or scaling would be rounded at each level. Keeping the transforms on the stack means that each point goes through TransformPoint once.

The visitor has to call itself, and the class declaration should stay as it is, so I keep the recursion inside MergeGroup as a std::function that captures itself by reference. ForEachMember accepts any callable and treats a void result as a walk that runs to the end, so the same object serves the outer group and the nested ones. The cost of the indirect call is small beside reading and transforming an outline.

Recursion brings a risk that the flat loop does not have. If a damaged project holds a group that contains itself, directly or through another group, the walk would not end. I therefore keep the groups that are currently being walked in GroupTrail, starting with the outer group, and skip a nested group that is already among them. Such a member adds no points, where today it adds its one hit outline.

The check has to cover the groups currently being walked and not all groups ever visited. Several page objects may share one geometry, so two members can legitimately point at the same nested group with different transforms. Both must contribute their shapes, each at its own position. Because Leave drops the group as soon as its members are done, the second member enters it again normally.

Reading a single outline moves into HitOutline, so that the visitor is left with the decisions about groups and transforms. The sizing rule stays: the larger of the outline count and the draw count, plus one, because a rectangle closes its outline for hit tests. The vectors are now reused from shape to shape, but assign refills them with zeros for each one, so no shape can see values left over from the one before. The returned count is still capped at the room that was allocated.

An empty nested group now adds nothing. That follows from the rule that a group stands only for its members, and it matches the outer level, where an empty group also gathers no points. If no shape anywhere yields a point, RecalcBounds returns early as it does now, and the values taken over from the group remain. A container that is not a group, such as a table, is still read through its hit outline, because the test is IsGroup; splitting tables up is a separate question.

For a group whose members are all plain shapes, nothing changes. The members come in the same order, each outline is read before its transform is pushed, and the same points and flags are appended. The comments that speak of a group's members need to mention nesting, namely the ones at the top of the file, at the converting constructor, at MergeGroup and in the kind table's copy function.

A test should build the nested example above with pure moves and check for (235, 55) with its flag, and check that the corners of the nested box are absent. A second case should place one shared nested group under two members with different offsets and expect both sets of points. A third should nest an empty group beside a rectangle and expect only the rectangle's points. A fourth, if the model lets a test build it, should put a group inside itself and check that construction finishes with the other members' points intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps a free-form path as two parallel arrays, points in object coordinates and one flag per
  * point, and derives the rest from them. Construction fills the arrays with a single start point,
- * from another path, or from a group's members. The outline call hands the stored coordinates out
- * as they are, while the drawing and handle calls turn them into screen points on each request.
+ * from another path, or from the shapes of a group at any depth. The outline call hands the
+ * stored coordinates out as they are, while the drawing and handle calls turn them into screen
+ * points on each request.
  * Box, size and centre are cached values that RecalcBounds refreshes, so code that edits points
  * directly must call it afterwards.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 IMPLEMENT_SERIAL(CQELPath, CQELGeometry, 0)
@@ -31,6 +33,43 @@
     return (long long)std::sqrt(dx * dx + dy * dy);
 }
 
+// The hit outline of one shape, in the shape's object coordinates. One instance serves many
+// shapes in turn, so the memory is taken once for the largest of them.
+struct HitOutline {
+    std::vector<POINT> points;
+    std::vector<int> flags;
+
+    // Replaces the outline held so far with the shape's and returns its number of points.
+    int Read(const CQELGeometry& shape) {
+        // No operation gives the hit outline's count; it is at most one more
+        // than the outline or the drawn points (a rectangle closes its
+        // outline for hit tests).
+        const size_t room =
+            size_t(std::max(shape.GetOutlinePointCount(), shape.GetDrawPointCount())) + 1;
+        points.assign(room, POINT{0, 0});
+        flags.assign(room, 0);
+        return std::min<int>(shape.GetHitOutline(points.data(), flags.data()), int(room));
+    }
+};
+
+// The groups being walked at the moment, from the outermost to the innermost. Only these are
+// held, not every group met: two members may share one group geometry, and both count.
+class GroupTrail {
+public:
+    // False when the group is already being walked, which means that it contains itself; it must
+    // then be skipped, and Leave must not be called for it.
+    bool Enter(const CQELGeometry& group) {
+        if (std::find(m_groups.begin(), m_groups.end(), &group) != m_groups.end())
+            return false;
+        m_groups.push_back(&group);
+        return true;
+    }
+    void Leave() { m_groups.pop_back(); }
+
+private:
+    std::vector<const CQELGeometry*> m_groups;
+};
+
 } // namespace
 
 // ---- Construction ------------------------------------------------------------
@@ -41,7 +80,8 @@
 }
 
 // The source must not be null, since a failed cast is followed by a call on it. The kind is set
-// here because the source may be a group or another shape, yet the result is a path.
+// here because the source may be a group or another shape, yet the result is a path. A group is
+// taken apart down to its shapes, through the groups nested in it.
 CQELPath::CQELPath(const CQELGeometry* other) : CQELGeometry(other) {
     m_kind = kKindPath;
     if (const auto* path = dynamic_cast<const CQELPath*>(other))
@@ -98,31 +138,41 @@
     m_flags.InsertAt(index, stored);
 }
 
-// Each member's hit outline in object coordinates, carried through the
-// member object's transform into the group's coordinates; the members' flags
-// come through unchanged.
+// Each shape's hit outline in object coordinates, carried through the
+// transforms of its own object and of the nested group objects around it into
+// the group's coordinates; the shapes' flags come through unchanged. A nested
+// group gives the outlines of its members and none of its own.
 void CQELPath::MergeGroup(const CQELGeometry& group) {
-    // This push and the pop after the loop bracket the member transforms. Inside the loop, a
-    // member without geometry returns before its own push, so pushes and pops stay balanced.
-    PushIdentity();
-    group.ForEachMember([this](CQELObject* member) {
+    GroupTrail trail;
+    HitOutline outline;
+    // Calls itself for the members of a nested group, while that group's transform is in force.
+    const std::function<void(CQELObject*)> mergeMember = [&](CQELObject* member) {
         const CQELGeometry* geometry = member ? member->GetGeometry() : nullptr;
         if (!geometry)
             return;
-        // No operation gives the hit outline's count; it is at most one more
-        // than the outline or the drawn points (a rectangle closes its
-        // outline for hit tests).
-        const size_t room =
-            size_t(std::max(geometry->GetOutlinePointCount(), geometry->GetDrawPointCount())) + 1;
-        std::vector<POINT> points(room);
-        std::vector<int> flags(room);
-        const int count =
-            std::min<int>(geometry->GetHitOutline(points.data(), flags.data()), int(room));
+        if (geometry->IsGroup()) {
+            if (!trail.Enter(*geometry))
+                return;
+            PushObjectTransform(member->GetLayoutTransform(), geometry->GetTransformFlags());
+            geometry->ForEachMember(mergeMember);
+            PopTransform();
+            trail.Leave();
+            return;
+        }
+        const int count = outline.Read(*geometry);
         PushObjectTransform(member->GetLayoutTransform(), geometry->GetTransformFlags());
+        // The transforms of all levels are combined on the stack, so a point is rounded once
+        // however deep its shape lies.
         for (int i = 0; i < count; ++i)
-            AddPoint(TransformPoint(points[size_t(i)]), flags[size_t(i)]);
+            AddPoint(TransformPoint(outline.points[size_t(i)]), outline.flags[size_t(i)]);
         PopTransform();
-    });
+    };
+    // The outer group is on the trail too, so a member further down cannot lead back into it.
+    trail.Enter(group);
+    // This push and the pop after the walk bracket the member transforms. Inside the walk, a
+    // member that is skipped returns before its own push, so pushes and pops stay balanced.
+    PushIdentity();
+    group.ForEachMember(mergeMember);
     PopTransform();
     // With no points gathered this returns early, and the values taken over by the base
     // constructor stay.
@@ -280,7 +330,8 @@
     // the archive here.
     entry.create = [](CArchive&, int) -> CQELGeometry* { return new CQELPath; };
     entry.copy = [](const CQELGeometry& source, CQELObject*) -> CQELGeometry* {
-        // Going through the converting constructor lets this entry also turn a group into a path.
+        // Going through the converting constructor lets this entry also turn a group into a path,
+        // with nested groups resolved to their shapes.
         return new CQELPath(&source);
     };
     return entry;
